The reversal-day tests check mostly bullish days. KRD, OSRD, OSKRD, SBRD and SD have no bearish hit, so a slip in the bearish half of one of those rules would go unnoticed. Please have each case in the table tested in both directions: as it stands, and as its bearish or bullish counterpart. Those expectations should hold for the rule, for the study's one-bar test, and for the formula language. The study scan should find exactly the expected day for each hit. Also show that a correctly shaped bar just past the turn makes no day. Existing checks must stay.

The table-driven test builds one chart per case, calls `day_rules::IsDayAt` once and compares the outcome with the side written in the case. A case that describes a bullish day therefore says nothing about the bearish day that is its counterpart. Only RD and RCD have a bearish row of their own. For the other five kinds, a wrong comparison in the bearish half would leave every present check green.

The program treats the two halves as separate rules. `day_rules` declares `IsBullishDay` and `IsBearishDay` as two functions, and the extreme test is documented as keeping bullish days in a falling swing and bearish days "likewise". Two pieces of code that should mirror each other are where a flipped sign or a wrong bound tends to survive, so the tests need to reach both.

The obvious approach is to write a bearish row for each bullish one. I decide against it because that doubles the table and leaves a person to invert the prices by hand. A near miss only works if it lies one small step from a hit, and a hand-made inversion can easily end up far from the bound without anybody noticing. Such a row would still pass, but it would prove little.

Instead I derive the counterpart from the case itself. A chart turned over replaces each price p with 200 minus p, takes its new high from the old low and its new low from the old high, and makes each low pivot a high one and each high pivot a low one. The bar numbers stay. The expected side flips from bullish to bearish or back, and a case without a day still expects none.

Take a KRD as an example. At bar 10 the bar opens at 92.2, has a high of 93 and a low of 89, and closes at 92.5, while bar 9 opens and closes at 92. Today that gives a bullish day and the loop moves on. Turned over, bar 10 opens at 107.8, has a high of 111 and a low of 107, and closes at 107.5, after a bar 9 that opens and closes at 108. The open lies below the open before, the close lies below the close before, and the pivot at bar 3 is now a low, so the same case also demands a bearish day.

The SD bound shows why the arithmetic must be exact. For a bar from 89 to 92 the bottom third ends at 90, so an open of 90 passes and 90.1 fails. Turned over, the bar runs from 108 to 111, its top third begins at 110, and the two opens become 110 and about 109.9. If turning over rounded a price, a case on the bound could land on the wrong side of it.

It does not round here. The prices in these charts and their counterparts all lie between 64 and 128, where neighbouring single floats are equally far apart. Subtracting such a price from 200 gives another multiple of that spacing, which a single float holds exactly. I state this next to the constant, because a later case with prices far outside that range would lose the guarantee.

Turning the bars over has to happen after the case's changes are applied and before the chart is created, since `CreateFromBars` takes the finished bars. The pivots can be flipped once they are filled in. I add the choice to `DayChartWith` as a last parameter that defaults to false, so the calls that pass only the changes, or the changes and `attach_swings`, still get the chart they get today.

Several tests need the same preparation, so building the chart, choosing whether to attach the swings and flipping the side belong in one helper. The rule that a case named "without swings" gets no swings moves there unchanged. The helper also appends "turned over" to the name, because a failure message that gave only the case name would not say which direction went wrong. The loop over the rule still starts both flags at true, so that a miss has to clear them.

A correct rule does not guarantee that the study reports the right side. For each case and direction I make the study with `CreateDayStudy` for degree 1 and expect a result exactly when the case has a day. On a hit, the close text must appear as the buy reference of a bullish day or the sell reference of a bearish one, with a single space on the other side. A scan of the chart must then give one hit, at the case's bar, marked below the low or above the high. I limit the scan check to cases with a day, because a miss only makes a statement about its own bar.

The formula language needs its own pass because its kinds come in a different order. `formula::TDayStudyKind` puts SD before SBRD, while `day_rules::TDayKind` puts SBRD before SD. A cast between the two would swap those studies and leave the other five right. A small table indexed by the rule's kind names the formula kind explicitly, and each case then goes through the installed maker in both directions. Taking the maker out by installing an empty one also leaves nothing behind for later tests.

A miss can also be hollow: if the bar does not have the shape at all, it says nothing about the swing test. Bar 11 of the base has the same prices as bar 9, with open and close at 92, so the changes that make a day at bar 10 can move two bars later and keep the relation to the bar before. The shape must still be there at bar 12, yet there must be no day, because the pivot before it is now the turn at bar 10.

For SBRD I check the shape only at the turn. Its first testable bar lies after bar 2, so its pattern may look further back than the bar before, and bars 8 and 10 do not have the same prices. The expectation that bar 12 makes no day still holds, since it rests on the direction of the swing and not on the shape.

What remains is the assumption that the bearish rules are exact mirrors, including on equal prices and on the edge of a third. The declarations and the existing description of the bearish day as a mirror support it, but the rule bodies still have to be checked against it. If one of them differs on purpose, that case deserves an expectation of its own. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The reversal-day studies over a 20-bar chart whose swings come from a
 // fake swings source: a high at bar 3, a low at bar 10, a high at bar 16.
+// Each case of the table is also tested with its chart turned over, so that
+// a bullish day has to come out as a bearish one and the other way round.
 #include "studies/day_studies.h"
 
 #include "core/chart.h"
@@ -31,6 +33,12 @@
     // The pivots of a degree must be listed in rising bar order, since the search below walks
     // forward and stops at the first one that is not before the bar.
     std::map<int, std::vector<TPivotAt>> pivots;
+    // Makes every high pivot a low one and every low pivot a high one; their bars stay.
+    void TurnOver() {
+        for (auto& entry : pivots) {
+            for (TPivotAt& p : entry.second) p.low = !p.low;
+        }
+    }
     bool GetSwingAtBar(int degree, int bar, int& next_pivot_bar, int& pivot_bar) override {
         const auto it = pivots.find(degree);
         // A degree with fewer than two pivots counts as having none. The false returned here also
@@ -78,6 +86,22 @@
     return bars;
 }
 
+// Turned over, a price p becomes kTurnOverSum - p. The prices of these charts and their
+// counterparts all lie between 64 and 128, where single floats are equally far apart, so the
+// subtraction is exact and a price on a bound stays on it.
+constexpr float kTurnOverSum = 200.0f;
+
+// Turns the bars upside down: the old low gives the new high and the old high the new low.
+void TurnOverBars(std::vector<TBar>& bars) {
+    for (TBar& b : bars) {
+        const float old_high = b.High;
+        b.Open = kTurnOverSum - b.Open;
+        b.High = kTurnOverSum - b.Low;
+        b.Low = kTurnOverSum - old_high;
+        b.Close = kTurnOverSum - b.Close;
+    }
+}
+
 // Keeps the chart together with the swings it points to. The swings live on the heap, so the
 // address given to the chart stays good when this struct is moved.
 struct TDayChart {
@@ -86,8 +110,9 @@
 };
 
 // Replaces whole bars of the base by bar number (1 to 20) and leaves the rest alone. Without
-// attach_swings the pivots are still filled in, but the chart does not get them.
-TDayChart DayChartWith(const std::vector<TDayOhlc>& changes, bool attach_swings = true) {
+// attach_swings the pivots are still filled in, but the chart does not get them. With turned_over
+// the changed bars and the pivots are turned upside down; the changes are given as for the base.
+TDayChart DayChartWith(const std::vector<TDayOhlc>& changes, bool attach_swings = true, bool turned_over = false) {
     std::vector<TBar> bars = DayBaseBars();
     for (const TDayOhlc& x : changes) {
         TBar& b = bars[static_cast<size_t>(x.bar - 1)];
@@ -96,16 +121,23 @@
         b.Low = x.l;
         b.Close = x.c;
     }
+    if (turned_over) TurnOverBars(bars);
     TDayChart out{TChart::CreateFromBars('D', 2, bars), std::make_unique<TFakeDaySwings>()};
     // Degree 1 matches the turns of the base bars. Degree 2 has its low at bar 1, so bar 10 there
     // comes after a low instead of a high.
     out.swings->pivots[1] = {{3, false}, {10, true}, {16, false}};
     out.swings->pivots[2] = {{1, true}, {16, false}};
+    if (turned_over) out.swings->TurnOver();
     if (attach_swings) out.chart->AttachSwings(out.swings.get());
     return out;
 }
 
 enum TDaySide { kNoDay, kBullishDay, kBearishDay };
+
+// The side a day takes when its chart is turned over; no day stays no day.
+TDaySide Opposite(TDaySide side) {
+    return side == kBullishDay ? kBearishDay : side == kBearishDay ? kBullishDay : kNoDay;
+}
 
 // A bullish reversal day at the swing low (bar 10), and its bearish mirror
 // at the swing high (bar 16).
@@ -129,6 +161,8 @@
     // The near misses differ from a hit by one small step. Bar 9 opens at 92, so a KRD open of
     // 92.2 passes and 91.8 fails. A bar from 89 to 92 has its bottom third ending at 90, so an SD
     // open of 90 passes and 90.1 fails.
+    // Only RD and RCD have a bearish row of their own. The tests also run every row turned over,
+    // which gives each kind its bearish hits and near misses.
     static const std::vector<TDayCase> cases = {
         {"RD at the swing low", kRD, 10, {kRdLow}, kBullishDay},
         {"RD closing below the close before", kRD, 10, {{10, 89.5f, 93, 89, 91.9f}}, kNoDay},
@@ -159,20 +193,35 @@
     return cases;
 }
 
+// A case ready to be tested, as written or turned over: the name for a failure message, the chart
+// and the side due at the case's bar.
+struct TReadyCase {
+    std::string name;
+    TDayChart day;
+    TDaySide side;
+};
+
+TReadyCase Ready(const TDayCase& c, bool turned_over) {
+    // The case's name decides whether the swings are attached, so the words "without swings"
+    // must stay in that name.
+    const bool attach = std::string(c.name).find("without swings") == std::string::npos;
+    return {std::string(c.name) + (turned_over ? ", turned over" : ""),
+            DayChartWith(c.changes, attach, turned_over), turned_over ? Opposite(c.side) : c.side};
+}
+
 TEST(DayStudies, EachKindWithAndWithoutAHit) {
     for (const TDayCase& c : DayCases()) {
-        // The case's name decides whether the swings are attached, so the words "without swings"
-        // must stay in that name.
-        const bool attach = std::string(c.name).find("without swings") == std::string::npos;
-        TDayChart d = DayChartWith(c.changes, attach);
-        // Both flags start true so that a miss has to clear them; had they started false, the
-        // check below would prove nothing.
-        bool bullish = true, bearish = true;
-        const bool hit = day_rules::IsDayAt(c.kind, *d.chart, 1, c.bar, bullish, bearish);
-        const TDaySide side = !hit ? kNoDay : bullish ? kBullishDay : kBearishDay;
-        EXPECT_EQ(side, c.side) << c.name;
-        if (!hit) {
-            EXPECT_FALSE(bullish || bearish) << c.name;
+        for (const bool turned_over : {false, true}) {
+            const TReadyCase r = Ready(c, turned_over);
+            // Both flags start true so that a miss has to clear them; had they started false, the
+            // check below would prove nothing.
+            bool bullish = true, bearish = true;
+            const bool hit = day_rules::IsDayAt(c.kind, *r.day.chart, 1, c.bar, bullish, bearish);
+            const TDaySide side = !hit ? kNoDay : bullish ? kBullishDay : kBearishDay;
+            EXPECT_EQ(side, r.side) << r.name;
+            if (!hit) {
+                EXPECT_FALSE(bullish || bearish) << r.name;
+            }
         }
     }
 }
@@ -186,6 +235,31 @@
     EXPECT_FALSE(day_rules::IsDayAt(day_rules::kRD, *d.chart, 2, 10, bullish, bearish));
     // The fake has no entry for degree 3 and answers pivot bar -1, which must lead to no day.
     EXPECT_FALSE(day_rules::IsDayAt(day_rules::kRD, *d.chart, 3, 10, bullish, bearish)) << "a degree without pivots";
+}
+
+TEST(DayStudies, TheShapeOfADayPastTheTurnIsNoDay) {
+    // Bar 11 of the base has the same prices as bar 9, so the changes that make a day at bar 10
+    // keep their shape when they move two bars on, to the other side of the turn.
+    for (const TDayCase& c : DayCases()) {
+        if (c.bar != 10 || c.side != kBullishDay) continue;
+        TDayCase later = c;
+        later.bar += 2;
+        for (TDayOhlc& x : later.changes) x.bar += 2;
+        later.side = kNoDay;
+        for (const bool turned_over : {false, true}) {
+            const TReadyCase at_turn = Ready(c, turned_over);
+            const TReadyCase past = Ready(later, turned_over);
+            const auto has_shape = turned_over ? &day_rules::IsBearishDay : &day_rules::IsBullishDay;
+            EXPECT_TRUE(has_shape(c.kind, *at_turn.day.chart, c.bar)) << at_turn.name;
+            // An SBRD may look further back than the bar before, and bars 8 and 10 differ, so its
+            // shape is only checked at the turn.
+            if (c.kind != day_rules::kSBRD) {
+                EXPECT_TRUE(has_shape(c.kind, *past.day.chart, later.bar)) << past.name;
+            }
+            bool bullish = false, bearish = false;
+            EXPECT_FALSE(day_rules::IsDayAt(c.kind, *past.day.chart, 1, later.bar, bullish, bearish)) << past.name;
+        }
+    }
 }
 
 }  // namespace day_studies_test
@@ -239,6 +313,27 @@
     TDayChart late = DayChartWith({{12, 93.5f, 95, 93, 94.5f}, {18, 100, 101.5f, 97, 97.5f}});
     EXPECT_EQ(setup_study_fixtures::ScanHits(rcd, *late.chart),
               (THitList{{12, kHitBelowLow}, {18, kHitAboveHighKind2}}));
+}
+
+TEST(DayStudies, EachStudyReportsTheSideOfItsDay) {
+    for (const TDayCase& c : DayCases()) {
+        for (const bool turned_over : {false, true}) {
+            const TReadyCase r = Ready(c, turned_over);
+            const TChart& chart = *r.day.chart;
+            const std::unique_ptr<TDayStudy> study = CreateDayStudy(c.kind, 1);
+            const auto result = study->Evaluate(chart, c.bar);
+            EXPECT_EQ(result != nullptr, r.side != kNoDay) << r.name;
+            // A miss speaks only for its own bar, so the scan is checked for the hits alone.
+            if (!result || r.side == kNoDay) continue;
+            const bool bullish = r.side == kBullishDay;
+            const std::string none = " ";
+            EXPECT_EQ(result->CloseText, chart.FormatPrice(false, false, chart.GetClose(c.bar))) << r.name;
+            EXPECT_EQ(result->BuyRefText, bullish ? result->CloseText : none) << r.name;
+            EXPECT_EQ(result->SellRefText, bullish ? none : result->CloseText) << r.name;
+            const int mark = bullish ? kHitBelowLow : kHitAboveHighKind2;
+            EXPECT_EQ(setup_study_fixtures::ScanHits(*study, chart), (THitList{{c.bar, mark}})) << r.name;
+        }
+    }
 }
 
 TEST(DayStudies, TheFormulaLanguageMakesThemByKindAndDegree) {
@@ -263,4 +358,27 @@
     formula::SetFormulaDayStudyMaker({});
 }
 
+// The formula language's kind for each day_rules kind, in the order of day_rules. The two orders
+// differ: the formula language has SD before SBRD.
+constexpr formula::TDayStudyKind kFormulaKinds[day_rules::kDayKindCount] = {
+    formula::TDayStudyKind::RD,   formula::TDayStudyKind::KRD, formula::TDayStudyKind::OSRD,
+    formula::TDayStudyKind::OSKRD, formula::TDayStudyKind::SBRD, formula::TDayStudyKind::SD,
+    formula::TDayStudyKind::RCD,
+};
+
+TEST(DayStudies, TheFormulaLanguageFindsTheDaysOfEachKind) {
+    InstallFormulaDayStudies();
+    // Installing an empty maker hands over the installed one and leaves none for later tests.
+    const formula::TFormulaDayStudyMaker maker = formula::SetFormulaDayStudyMaker({});
+    ASSERT_TRUE(maker != nullptr);
+    for (const TDayCase& c : DayCases()) {
+        for (const bool turned_over : {false, true}) {
+            const TReadyCase r = Ready(c, turned_over);
+            const auto study = maker(kFormulaKinds[c.kind], 1);
+            ASSERT_TRUE(study) << r.name;
+            EXPECT_EQ(study->HasResultAt(*r.day.chart, c.bar), r.side != kNoDay) << r.name;
+        }
+    }
+}
+
 }  // namespace day_studies_test
